The `squad saves` tests can miss a write that goes wrong. After a successful `--set`, they do not compare the rest of the saved data with what was there before, and the tournament competitors are written but never read back. The "nothing was written" comparisons would also pass if both raw dumps failed, and a value missing from the listing crashes the test binary instead of failing a check. Each successful `--set` should be shown to change exactly the value it addresses, and refused or reading runs to leave the stored data alone. Cover both ends of the integer ranges too, and show that a write refused while the game runs succeeds afterwards.

The `--set` test runs a table of targets and values, and for each row it checks only that the status is 0. Afterwards it reopens the store and reads values back with typed getters. Each of those reads asks for one key, so it can confirm that this key arrived. It cannot show that the same run left the other values alone, which matters most for a tool that rewrites a player's save.

A concrete input shows the gap. Suppose that `--set upgrade_decay:Jump 1.5` also wrote 1.5 over the `Speed` entry of the same key, which the seeded save holds as 0.25. The present loop sees status 0 and moves on. What I want is a list of the values that differ before and after the run. In this example it would hold `upgrade_decayJump` and `upgrade_decaySpeed` where only the first is expected, and the check would name the culprit.

The `CURRENT_TOURNAMENT_COMPETITORS` row is weaker still. It passes a list with one record, and the loop looks only at the status. A tool that accepted the text and stored an empty list would pass that loop. That row needs a check of where the value went and of what is in it.

There is a second weakness in the comparisons that claim nothing was written. They take `Run({"--raw"}).out` before and after, but ignore the status of both runs. If the raw dump broke and printed nothing, both texts would be empty, and `EXPECT_EQ` on two empty strings passes. The tests that guard the save against unwanted writes would then prove nothing, so the dump has to be checked wherever it serves as a baseline.

The listing test has a problem of a different sort. It dereferences the result of `Find` directly, for example for `simple_bank_moneygems`, and chains `Find`, `AsObject` and `Find` for the audio bucket. `JsonObject::Find` gives null for an absent member. A missing value therefore ends the whole test process instead of failing one check with a useful message. `Reopened` has the same flaw, because it dereferences the preferences without looking at whether `Open` succeeded.

All of this points to one shared view of the saved data. `ValuesOf` decodes a listing into a map from a name such as `Audio/MUSIC_ENABLED` to its `JsonValue`, and reports a failure if the text or one of its buckets is not an object. `StoredValues` runs the plain listing and returns that map. `ChangedNames` compares two maps and returns the names that were added, altered or lost.

I considered comparing the raw text for successful writes as well, but it cannot answer the question. The raw dump holds a compressed payload per bucket, so one changed number alters the text of the whole bucket, and nothing tells which value moved. Comparing the two maps directly with `EXPECT_EQ` would be correct, but `JsonValue` has no stream operator that I know of, so a failure would probably print as bytes. A vector of names prints clearly.

Raw text remains the right measure for refusals and reads, because there even an identical value encoded again counts as a write. `RawText` keeps that comparison, and it also expects status 0 and a non-empty output. In the refusal table I compare after every row instead of once at the end, so a failure names the target and value that caused the write. The reading tests get the same comparison, since a listing or a `--get` has no business changing the file.

In the `--set` table each row now carries the name it may change and the text that `--get` should print afterwards. For `SFX_ENABLED` set to `0`, the old loop establishes status 0. The new loop also expects the changed names to be exactly `Audio/SFX_ENABLED` and the printed text to be `false`. The snapshot taken after one row becomes the baseline of the next, so a later save that loses an earlier value is caught at the row where it happens.

The list of records needs separate treatment. I can rely on its stored form, which is the text of a `savedList` record, but I have not confirmed how `--get` formats records. Its row therefore has no printed text. Instead the reopened store supplies the bucket's value, `SaveRecordText::ReadList` decodes it, and the test expects one record whose `m_competitorName` is `Ann`.

The present rows cover the lowest long and the highest int, but not their counterparts. I add 9223372036854775807 and -2147483648 as accepted values. They use the same targets as the existing extremes and come before them, so the getters that follow still find the values they expect. As a side effect, these rows show that a second write replaces the first, because the name of the value must appear as changed both times.

On the refused side I add the integers just outside those ranges: 9223372036854775808, -9223372036854775809 and -2147483649. The value -1e39 mirrors the float that is already refused for being too large. The expected messages are the ones the table already uses for these types. All of these refusals should give status 2 and leave the raw text as it was.

The test for a running game also holds a broken audio entry, so one test covers two unrelated reasons for refusal. I split it. The lock test works on a healthy save, gets status 1 while the lock is held, and then repeats the identical request after the lock is released. The second run must succeed and change only the `Speed` upgrade, which shows that the lock alone was the reason. The broken bucket keeps its own test with the same status, message and raw comparison.

What must stay pinned down is the exact set of values after each kind of run. For the listing I therefore expect all seven seeded names, not only the count of three buckets, and for the listing with a broken audio bucket I expect the remaining six. I keep the typed getters on the reopened store, because they check the route the game itself uses, while the listing and `--get` check the route of the tool. The tool needs no change for any of this.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,13 +33,71 @@
 using MWCore::SaveData::BucketUseStats;
 using MWCore::SaveData::SaveDataManager;
 using G = MWCore::SaveData::BucketGameplaySubmodule;
+using MWCore::Utils::JsonObject;
 using MWCore::Utils::JsonSerializer;
 using MWCore::Utils::JsonValue;
+
+// The values of a listing, each under "<bucket>/<key and sub-key joined>".
+using ValuesByName = std::map<std::string, JsonValue>;
+
+// Takes the text of a listing apart. Text of another shape is a test failure, not a crash.
+ValuesByName ValuesOf(const std::string& listing)
+{
+    ValuesByName values;
+    const std::optional<JsonValue> decoded = JsonSerializer::JsonDecode(listing);
+    if (!decoded || !decoded->AsObject())
+    {
+        ADD_FAILURE() << "not a JSON object: " << listing;
+        return values;
+    }
+    for (const auto& [bucket, content] : *decoded->AsObject())
+    {
+        const JsonObject* members = content.AsObject();
+        if (!members)
+        {
+            ADD_FAILURE() << "bucket " << bucket << " is not a JSON object";
+            continue;
+        }
+        for (const auto& [fullKey, value] : *members)
+            values.emplace(bucket + "/" + fullKey, value);
+    }
+    return values;
+}
+
+// The names of the values that differ: first the new and altered ones, then those that are gone,
+// both in name order. Names are compared instead of whole maps because a failure prints them
+// readably.
+std::vector<std::string> ChangedNames(const ValuesByName& before, const ValuesByName& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after)
+    {
+        auto old = before.find(name);
+        if (old == before.end() || !(old->second == value))
+            names.push_back(name);
+    }
+    for (const auto& entry : before)
+    {
+        if (!after.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Checks one value; an absent one fails the check instead of being dereferenced.
+void ExpectValue(const ValuesByName& values, const std::string& name, const JsonValue& expected)
+{
+    auto found = values.find(name);
+    ASSERT_TRUE(found != values.end()) << name << " is not stored";
+    EXPECT_EQ(found->second, expected) << name;
+}
 
 // Checks the buckets GameSaveData::CreateStore builds, then drives RunSavesTool in-process against
 // a preferences database in a temporary directory. The tool tests share a fixture: Seed and
 // SeedEntry put data on disk, Run calls the tool and captures its streams, and Reopened or another
-// Run reads back what the file holds. Data has to be seeded before a run, because the tool reports
+// Run reads back what the file holds. RawText and StoredValues are such runs: the first shows
+// whether anything was written at all, the second which values a write changed. Data has to be
+// seeded before a run, because the tool reports
 // a missing database instead of making one. Status 0 means done and 2 a refused request; 1 covers
 // absent data, an unset value, a listing with a gap and a store that is in use.
 TEST(GameSaveDataTest, CreatesTheCoreBucketsThenTheProjectsAndLoadsThem)
@@ -102,6 +165,25 @@
         return {status, out.str(), err.str()};
     }
 
+    // The raw dump, for comparing before and after. Two failed dumps would compare equal, so the
+    // dump itself is checked here.
+    std::string RawText()
+    {
+        Result raw = Run({"--raw"});
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        EXPECT_FALSE(raw.out.empty());
+        return raw.out;
+    }
+
+    // The decoded values of the plain listing. Every bucket has to decode, as a listing with a gap
+    // gives status 1.
+    ValuesByName StoredValues()
+    {
+        Result listing = Run({});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return ValuesOf(listing.out);
+    }
+
     // Has to be the name the tool looks for inside its data directory, or seeded data would stay
     // invisible to it.
     std::filesystem::path File() const { return m_dir.Path() / "preferences.db"; }
@@ -135,6 +217,10 @@
     std::unique_ptr<SaveDataManager> Reopened()
     {
         m_reopenedPreferences = Engine::SqlitePreferences::Open(File());
+        EXPECT_NE(m_reopenedPreferences, nullptr);
+        // Null goes on to the caller, which has to stop there.
+        if (!m_reopenedPreferences)
+            return nullptr;
         return GameSaveData::CreateStore(*m_reopenedPreferences);
     }
 
@@ -195,22 +281,33 @@
 TEST_F(SavesToolTest, ListsEveryStoredBucketDecoded)
 {
     Seed(FillTypicalSave);
+    const std::string rawBefore = RawText();
     Result result = Run({});
     ASSERT_EQ(result.status, 0) << result.err;
     std::optional<JsonValue> listing = JsonSerializer::JsonDecode(result.out);
     ASSERT_TRUE(listing && listing->AsObject()) << result.out;
-    const MWCore::Utils::JsonObject& buckets = *listing->AsObject();
     // The three are those FillTypicalSave touches; the store's other buckets hold nothing and stay
     // out of the listing.
-    EXPECT_EQ(buckets.Size(), 3u) << "only buckets that were written: " << result.out;
-    const JsonValue* gameplay = buckets.Find(G::STORAGE_KEY);
-    ASSERT_TRUE(gameplay && gameplay->AsObject());
+    EXPECT_EQ(listing->AsObject()->Size(), 3u) << "only buckets that were written: " << result.out;
     // Inside a bucket the sub-key is joined straight onto the key, simple_bank_money plus gems,
-    // whereas the command line puts a colon between them. The listing shows stored forms: a long
-    // is a string, a float a number and false is 0.
-    EXPECT_EQ(*gameplay->AsObject()->Find("simple_bank_moneygems"), JsonValue("1250"));
-    EXPECT_EQ(*gameplay->AsObject()->Find("upgrade_decaySpeed"), JsonValue(0.25f));
-    EXPECT_EQ(*buckets.Find(BucketAudio::STORAGE_KEY)->AsObject()->Find("MUSIC_ENABLED"), JsonValue(0));
+    // whereas the command line puts a colon between them. Compared with an empty save, every value
+    // counts as new, so these are all the names there are.
+    const ValuesByName values = ValuesOf(result.out);
+    const std::vector<std::string> expected = {
+        "Audio/MUSIC_ENABLED",
+        "BUCKET_GAMEPLAYSUBMODULE/current_cosmeticINV",
+        "BUCKET_GAMEPLAYSUBMODULE/simple_bank_moneygems",
+        "BUCKET_GAMEPLAYSUBMODULE/unlocked_itemsINV",
+        "BUCKET_GAMEPLAYSUBMODULE/upgrade_decaySpeed",
+        "BUCKET_GAMEPLAYSUBMODULE/upgrade_manager_upgradeSpeed",
+        "BUCKET_GAME_CORE/progress_manager_level_index",
+    };
+    EXPECT_EQ(ChangedNames({}, values), expected);
+    // The listing shows stored forms: a long is a string, a float a number and false is 0.
+    ExpectValue(values, "BUCKET_GAMEPLAYSUBMODULE/simple_bank_moneygems", JsonValue("1250"));
+    ExpectValue(values, "BUCKET_GAMEPLAYSUBMODULE/upgrade_decaySpeed", JsonValue(0.25f));
+    ExpectValue(values, "Audio/MUSIC_ENABLED", JsonValue(0));
+    EXPECT_EQ(RawText(), rawBefore) << "listing writes nothing";
 }
 
 TEST_F(SavesToolTest, ListsTheOtherBucketsWhenOneDoesNotDecode)
@@ -228,6 +325,8 @@
     ASSERT_TRUE(listing && listing->AsObject());
     EXPECT_FALSE(listing->AsObject()->Contains(BucketAudio::STORAGE_KEY));
     EXPECT_TRUE(listing->AsObject()->Contains(G::STORAGE_KEY));
+    // Of the seven values FillTypicalSave stores, only the one in Audio is lost.
+    EXPECT_EQ(ValuesOf(result.out).size(), 6u) << result.out;
 
     // The raw dump hands out stored text without decoding buckets, so the same broken entry is no
     // error here and the status is 0.
@@ -247,6 +346,7 @@
 TEST_F(SavesToolTest, GetsOneValueAsItsType)
 {
     Seed(FillTypicalSave);
+    const std::string rawBefore = RawText();
     // A target is a key, or key:sub-key. Values come out by registered type: the bool stored as 0
     // prints as false, a string prints bare without quotes, and a list prints as JSON.
     const std::pair<const char*, const char*> cases[] = {
@@ -280,31 +380,72 @@
         EXPECT_EQ(result.status, 2) << target;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
+    EXPECT_EQ(RawText(), rawBefore) << "reading writes nothing";
 }
 
 TEST_F(SavesToolTest, SetsOneValueAsTheKeysTypeAndSaves)
 {
     Seed(FillTypicalSave);
-    // Holds the ends of the ranges, the lowest 64-bit long and the highest 32-bit int, and 0 as a
-    // spelling of false. Each row is a run of its own, so every later save has to keep what the
-    // earlier ones wrote.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SFX_ENABLED", "0"},
-        {"simple_bank_money:gems", "-9223372036854775808"},
-        {"upgrade_manager_upgrade:Jump", "2147483647"},
-        {"upgrade_decay:Jump", "1.5"},
-        {"current_install_version", "1.2 \xE2\x9C\x93"},
-        {"skipped_items:INV", R"(["x", "y\u00e9"])"},
-        {"CURRENT_TOURNAMENT_COMPETITORS", R"([{"m_competitorName":"Ann", "m_tournamentBadgeID":-1}])"},
-    };
-    for (const auto& [target, value] : cases)
-    {
-        Result result = Run({"--set", target, value});
-        EXPECT_EQ(result.status, 0) << target << ": " << result.err;
+    struct Case
+    {
+        const char* target;
+        const char* value;
+        // The one value the run may change.
+        const char* changed;
+        // What --get gives afterwards; null for the list of records, which is read back from the
+        // store below.
+        const char* printed;
+    };
+    // Holds both ends of the ranges of a 64-bit long and a 32-bit int, and 0 as a spelling of
+    // false. Each row is a run of its own, so every later save has to keep what the earlier ones
+    // wrote. Where a target comes twice, the later row has to replace the value of the earlier.
+    const Case cases[] = {
+        {"SFX_ENABLED", "0", "Audio/SFX_ENABLED", "false"},
+        {"simple_bank_money:gems", "9223372036854775807",
+         "BUCKET_GAMEPLAYSUBMODULE/simple_bank_moneygems", "9223372036854775807"},
+        {"simple_bank_money:gems", "-9223372036854775808",
+         "BUCKET_GAMEPLAYSUBMODULE/simple_bank_moneygems", "-9223372036854775808"},
+        {"upgrade_manager_upgrade:Jump", "-2147483648",
+         "BUCKET_GAMEPLAYSUBMODULE/upgrade_manager_upgradeJump", "-2147483648"},
+        {"upgrade_manager_upgrade:Jump", "2147483647",
+         "BUCKET_GAMEPLAYSUBMODULE/upgrade_manager_upgradeJump", "2147483647"},
+        {"upgrade_decay:Jump", "1.5", "BUCKET_GAMEPLAYSUBMODULE/upgrade_decayJump", "1.5"},
+        {"current_install_version", "1.2 \xE2\x9C\x93", "BUCKET_USE_STATS/current_install_version",
+         "1.2 \xE2\x9C\x93"},
+        {"skipped_items:INV", R"(["x", "y\u00e9"])", "BUCKET_GAMEPLAYSUBMODULE/skipped_itemsINV",
+         R"(["x", "y\u00e9"])"},
+        {"CURRENT_TOURNAMENT_COMPETITORS", R"([{"m_competitorName":"Ann", "m_tournamentBadgeID":-1}])",
+         "BUCKET_TOURNAMENT/CURRENT_TOURNAMENT_COMPETITORS", nullptr},
+    };
+    ValuesByName before = StoredValues();
+    for (const Case& c : cases)
+    {
+        Result result = Run({"--set", c.target, c.value});
+        EXPECT_EQ(result.status, 0) << c.target << ": " << result.err;
+        ValuesByName after = StoredValues();
+        EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{c.changed})
+            << c.target << " " << c.value;
+        if (c.printed)
+        {
+            EXPECT_EQ(Run({"--get", c.target}).out, std::string(c.printed) + "\n") << c.target;
+        }
+        before = std::move(after);
     }
     // Reads through a fresh store, so the values come from the file. The fallbacks differ from
     // what was written, so an unset key cannot pass.
     auto store = Reopened();
+    ASSERT_NE(store, nullptr);
+    // The records are kept as the text of a list record inside the bucket.
+    const JsonValue* competitors =
+        store->FindBucketByStorageKey("BUCKET_TOURNAMENT")->FindValue("CURRENT_TOURNAMENT_COMPETITORS");
+    ASSERT_TRUE(competitors && competitors->AsString());
+    std::string error;
+    const std::optional<MWCore::Utils::JsonArray> records =
+        MWCore::SaveData::SaveRecordText::ReadList(*competitors->AsString(), &error);
+    ASSERT_TRUE(records && records->size() == 1 && records->front().AsObject()) << error;
+    const JsonValue* name = records->front().AsObject()->Find("m_competitorName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, JsonValue("Ann"));
     EXPECT_FALSE(store->GetBool(BucketAudio::SFX_ENABLED, "", true));
     EXPECT_EQ(store->GetLong(G::SIMPLE_BANK_MONEY, "gems", 0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(store->GetInt(G::UPGRADE_MANAGER_UPGRADE, "Jump", 0), 2147483647);
@@ -324,7 +465,7 @@
     Seed(FillTypicalSave);
     // The stored text itself is the baseline, so even re-encoding an unchanged value would show up
     // as a write.
-    const std::string rawBefore = Run({"--raw"}).out;
+    const std::string rawBefore = RawText();
     struct Case
     {
         const char* target;
@@ -343,6 +484,12 @@
         {"upgrade_decay:Speed", "1e39", "is not a valid float"},
         {"simple_bank_money:gems", "12.5", "is not a valid long"},
         {"simple_bank_money:gems", "99999999999999999999", "is not a valid long"},
+        // One step outside either end of a long and below the lowest int, then a float too far
+        // below zero.
+        {"simple_bank_money:gems", "9223372036854775808", "is not a valid long"},
+        {"simple_bank_money:gems", "-9223372036854775809", "is not a valid long"},
+        {"upgrade_manager_upgrade:Speed", "-2147483649", "is not a valid int"},
+        {"upgrade_decay:Speed", "-1e39", "is not a valid float"},
         {"unlocked_items:INV", R"(["a", 1])", "is not a valid list of strings"},
         {"unlocked_items:INV", "a,b", "is not a valid list of strings"},
         {"CURRENT_TOURNAMENT_COMPETITORS", R"(["Ann"])", "is not a valid list of records"},
@@ -355,32 +502,48 @@
         Result result = Run({"--set", c.target, c.value});
         EXPECT_EQ(result.status, 2) << c.target << " " << c.value;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(Run({"--raw"}).out, rawBefore);
-}
-
-TEST_F(SavesToolTest, RefusesToWriteWhileTheGameRunsOrIntoABucketThatDidNotLoad)
-{
-    Seed(FillTypicalSave);
-    SeedEntry(BucketAudio::STORAGE_KEY, "{broken");
-    // Taken after the broken text is planted, so the final comparison also proves that this text
-    // is left as it was.
-    const std::string rawBefore = Run({"--raw"}).out;
-    {
-        // Holds the data directory's lock as a running game would. The block releases it before
-        // the next run, so the second refusal can come only from the broken bucket.
+        // Inside the loop, so that a write is reported with the row that caused it.
+        EXPECT_EQ(RawText(), rawBefore) << c.target << " " << c.value;
+    }
+}
+
+TEST_F(SavesToolTest, RefusesToWriteWhileTheGameRunsAndWritesOnceItHasStopped)
+{
+    Seed(FillTypicalSave);
+    const std::string rawBefore = RawText();
+    const ValuesByName before = StoredValues();
+    const std::vector<std::string> request = {"--set", "upgrade_manager_upgrade:Speed", "5"};
+    {
+        // Holds the data directory's lock as a running game would, until the block ends.
         auto lock = Engine::InstanceLock::Acquire(m_dir.Path());
         ASSERT_NE(lock, nullptr);
         // Key and value are both valid, which leaves the lock as the reason; this gives status 1,
         // not the 2 of a wrong request.
-        Result running = Run({"--set", "upgrade_manager_upgrade:Speed", "5"});
+        Result running = Run(request);
         EXPECT_EQ(running.status, 1);
         EXPECT_NE(running.err.find("nothing written"), std::string::npos) << running.err;
     }
+    EXPECT_EQ(RawText(), rawBefore);
+
+    // The same request again, with nothing different but the lock.
+    Result stopped = Run(request);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(ChangedNames(before, StoredValues()),
+              std::vector<std::string>{"BUCKET_GAMEPLAYSUBMODULE/upgrade_manager_upgradeSpeed"});
+    EXPECT_EQ(Run({"--get", "upgrade_manager_upgrade:Speed"}).out, "5\n");
+}
+
+TEST_F(SavesToolTest, RefusesToWriteIntoABucketThatDidNotLoad)
+{
+    Seed(FillTypicalSave);
+    SeedEntry(BucketAudio::STORAGE_KEY, "{broken");
+    // Taken after the broken text is planted, so the final comparison also proves that this text
+    // is left as it was.
+    const std::string rawBefore = RawText();
     Result broken = Run({"--set", "MUSIC_ENABLED", "true"});
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.err.find("bucket Audio did not decode"), std::string::npos) << broken.err;
-    EXPECT_EQ(Run({"--raw"}).out, rawBefore);
+    EXPECT_EQ(RawText(), rawBefore);
 }
 
 } // namespace
